Saving a plug-in's data should not depend on the list of stored plug-in ids having been read. Today the first save after a session file is opened, if nothing has been loaded yet, reads that list and waits for it, although a save is supposed to never wait. If the list cannot be read, the data is silently dropped. A save made before the list is known should be queued at once and leave the plug-in's row with the new bytes, whether or not a row existed. Saves made once the list is known should queue what they do now.

`savePluginData` returns early unless `ensureLoaded()` succeeds. The function needs the id set because it has to choose between `m_insert` and `m_update`, and the set only answers that correctly after the ids have been read from the table. On the first save for a file, that means running a query and waiting for the database thread. The interface promises that `savePluginData` never waits, and saves come from the GUI thread, so the wait lands in the worst place.

The same condition has a second effect. When `ensureLoaded()` answers false, the function returns without writing anything and the caller gets no sign of it. A save does not really need the whole list. It only needs its own row to hold the new bytes afterwards, and SQL can guarantee that without the program knowing in advance whether the row exists.

The obvious candidate is a single insert-or-replace statement. That only works if `pluginId` carries a unique constraint, and I would have to check the table definition before relying on that. Without the constraint it would quietly add a second row. An insert guarded by `WHERE NOT EXISTS`, followed by the ordinary update, needs no constraint. For a stored plug-in the insert does nothing and the update writes the bytes. For a new plug-in the insert creates the row and the update writes the same bytes again. The second write is redundant, but it happens at most once per plug-in while the list is unread.

The order of the two statements matters. Registered updates may be merged while they wait in the queue. If the update came first, a later save for the same plug-in could be merged into it, ahead of the guarded insert. For a missing row, that merged update would match nothing, and the insert would then store the older bytes. With the guarded insert first, every update for that id runs after the row exists, merged or not, so the last bytes win.

I do not have a slot for a third registered statement, and I do not need one. `ISessionDatabase::executeText` queues a statement by its text, keeps it prepared for the open file and runs it in order with the registered ones. Both statements take the same two values, as do the existing insert and update, so a small helper, `rowParameters`, can build the parameters for all of them.

The set stays useful even before it is complete. A save notes its id as it does now, and I read `m_loaded` under the same lock. If the id was already noted, a plain update is right whether or not the list has been read, because the earlier save has queued the row. If the id is new and the list is loaded, the plain insert is right, as today. Only a new id with an unread list needs the guarded pair. When `ensureLoaded()` later runs, it inserts the stored ids into `m_pluginIds` and does not replace the set, so ids noted by early saves survive.

Take a file that holds a row for plug-in 7, with nothing loaded yet, and a save of the bytes "b". At present the ids are read first, 7 is found, and an update is queued. With the new lines no read takes place: 7 is noted, the guarded insert finds the existing row and does nothing, and the update stores "b". If the id read fails, the present lines store nothing at all, while the new ones still queue both statements.

Now take plug-in 9 without a row. The first save, "x", queues the guarded insert, which creates the row, and then the update. A second save, "y", finds 9 in the set and queues only the update, even though `m_loaded` is still false. Once the list has been loaded, a first save for another new id queues only `m_insert`, exactly as it does now.

Without the wait, two points need care. The early path writes through `m_update` as well, so the check must confirm that both statements are registered; otherwise the guarded insert could be queued while its update goes nowhere. The file could also change between that check and noting the id, which would leave a stale id in the next file's set. I therefore take `fileGeneration()` before the check and compare it under the lock, giving up the save if the count has moved on. A small window remains after the lock is released, as it does today, and I still have to check that `executeText` is harmless when the file closes in that window.

Tests should start with a file that has not been loaded. They should save for a plug-in with a row and for one without, and check that each ends up with exactly one row holding the new bytes. Two quick saves for a new id should leave the second value. A save whose id list cannot be read should still be queued, and a save should start no load. Finally, a load after an early save should return the saved bytes, and ids already in the table should still be found.

@@ -1,8 +1,9 @@
 /*
  * Stores one block of bytes per plug-in but keeps just the ids of the stored plug-ins in memory;
  * the bytes are read from the table on each request. The id set spares a query for a plug-in
- * without data and decides between insert and update when saving. It is filled on first use and
- * emptied by clearCache.
+ * without data and decides between insert and update when saving. The first load fills it. A save
+ * made before that does not wait for the ids: it notes its own id and queues statements that suit
+ * a stored and a missing row alike. clearCache empties the set.
  */
 #include "database/session/SqlPluginDataRepository.h"
 
@@ -25,6 +26,18 @@
 const char* const kSelectData = "SELECT data FROM PluginData WHERE pluginId = ";
 const char* const kInsert = "INSERT INTO PluginData (pluginId, data) VALUES (:pluginId, :data)";
 const char* const kUpdate = "UPDATE PluginData SET data = :data WHERE pluginId = :pluginId";
+// For a save made before the stored ids are read; does nothing when the plug-in has a row.
+const char* const kInsertIfMissing = "INSERT INTO PluginData (pluginId, data) SELECT :pluginId, :data "
+                                     "WHERE NOT EXISTS (SELECT 1 FROM PluginData WHERE pluginId = :pluginId)";
+
+// The values of one row, under the names that the insert and update statements share.
+SqlQueryParameters rowParameters(quint16 pluginId, const QByteArray& data)
+{
+    SqlQueryParameters parameters(pluginId, 2);
+    parameters.bind<unsigned short>(":pluginId", pluginId);
+    parameters.bind<QByteArray>(":data", data);
+    return parameters;
+}
 
 } // namespace
 
@@ -63,22 +76,38 @@
 
 void SqlPluginDataRepository::savePluginData(quint16 pluginId, const QByteArray& data)
 {
-    // Both checks come before the id is noted. An id noted without its row being written would
+    // Taken before the check, to tell afterwards whether it still holds for the current file.
+    const quint64 generation = fileGeneration();
+    // The check comes before the id is noted. An id noted without its row being written would
     // make the next save choose an update that matches no row.
-    if (!canWrite(m_insert) || !ensureLoaded())
+    if (!canWrite(m_insert) || !canWrite(m_update))
         return;
+    bool loaded = false;
     bool known = false;
     {
         QMutexLocker lock(&m_mutex);
+        // The file changed since the check, and the data was not meant for the next one.
+        if (generation != fileGeneration())
+            return;
+        loaded = m_loaded;
         // insert reports whether the id was new: the first save for plug-in 7 yields known = false
-        // and an insert, the next one an update. Test and entry share one lock, so two saves
-        // cannot both take the id for new.
+        // unless its row was read before, the next one known = true and an update. Test and entry
+        // share one lock, so two saves cannot both take the id for new.
         known = !m_pluginIds.insert(pluginId).second;
     }
-    SqlQueryParameters parameters(pluginId, 2);
-    parameters.bind<unsigned short>(":pluginId", pluginId);
-    parameters.bind<QByteArray>(":data", data);
-    write(known ? m_update : m_insert, std::move(parameters));
+    if (known) {
+        write(m_update, rowParameters(pluginId, data));
+        return;
+    }
+    if (loaded) {
+        write(m_insert, rowParameters(pluginId, data));
+        return;
+    }
+    // The stored ids are not read yet, so the row may or may not exist. The insert goes first:
+    // waiting updates may be merged, and a later save merged into an update ahead of the insert
+    // would match no row and be lost.
+    database()->executeText(kInsertIfMissing, rowParameters(pluginId, data));
+    write(m_update, rowParameters(pluginId, data));
 }
 
 void SqlPluginDataRepository::registerStatements(IQueryRepository* queries)
@@ -115,6 +144,7 @@
     // dropped and m_loaded stays false, which lets a later call read again.
     if (generation != fileGeneration())
         return false;
+    // Added to the set, not put in its place: saves made before the read have noted their ids.
     m_pluginIds.insert(stored.begin(), stored.end());
     m_loaded = true;
     return true;
